The row texts that register tests compare can be identical for two different rows when a field's value itself contains a bar. A write that shifts text between neighbouring fields then goes unnoticed. Rows with different field texts in the same table should always read differently.

For each row, `tableTexts` starts with an empty `row` and appends `t.asString(field.name)` and a `"|"` for every field in the definition. Tests take these lists before and after an action and treat equal lists as proof that nothing was written. That only holds if a row's text determines its field texts. It does not, because a bar inside a value looks exactly like the bar that closes a field.

Take two neighbouring fields holding `A|` and `B`, and a second row holding `A` and `|B`. Under the present line both rows read `A||B|`, so a job that turned one into the other would pass as having changed nothing. If a bar inside a value gets a backslash in front, the first row reads `A\||B|` and the second reads `A|\|B|`. A plain row with `12` and `Smit` still reads `12|Smit|`.

The backslash needs the same treatment. Otherwise a value ending in a backslash would make its closing bar look like part of the value, and the ambiguity would come back in another form. With both characters escaped, a bar that closes a field is always told apart from one that belongs to a value. Picking a rarer separator would only make the collision less likely, and it would change the text of every row. Prefixing each value with its length would also work, but it would make ordinary rows harder to read when a comparison fails. Going through the value byte by byte is safe for UTF-8, since neither ASCII character can occur inside a multibyte sequence.

Only values containing a bar or a backslash read differently from now on. Comparisons between two lists taken through `tableTexts` are unaffected by the new spelling, as both sides get it. A test that spells out such a value literally would have to follow, which still has to be checked, though probably none does. A test of this should pin down the `A|`, `B` against `A`, `|B` pair, and a value that ends in a backslash.

@@ -14,6 +14,23 @@
 
 #include <stdexcept>
 
+namespace {
+
+// The value with a backslash before every bar and every backslash in it, so that a bar of its own
+// is not taken for the one that closes the field.
+std::string barsEscaped(const std::string& value)
+{
+    std::string text;
+    for (const char c : value) {
+        if (c == '|' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    return text;
+}
+
+}
+
 void RegistersTest::open(race::Level level)
 {
     // Reset before the base class opens the organisation; done afterwards, it would wipe anything
@@ -109,7 +126,7 @@
         for (t.first(); !t.eof(); t.next()) {
             std::string row;
             for (const auto& field : t.definition().fields)
-                row += t.asString(field.name) + "|";
+                row += barsEscaped(t.asString(field.name)) + "|";
             all.push_back(row);
         }
     }
